The program icon exists only as a 32-pixel picture. A title bar or window list that wants 16 pixels has to shrink it, and the thin, jagged wave turns to mush. A task switcher or a high-density screen that wants 48 pixels or more has to enlarge it, and it looks blurred.

Please supply the program icon in the usual sizes from 16 to 256 pixels. The small ones should be simple enough to read, and the large ones may show a little more detail. The 32-pixel program icon and the tool bar pictures must look as they do today.

`programIcon` returns `toolBarIcon(0)`, so the window icon is whatever the tool bar uses for real time measure. `paintTool` paints on `canvas(32)`, which means the window icon carries one picture of 32 by 32 pixels. That suits a tool bar button, but a window icon is used at many sizes, and the program has no say in which one the desktop asks for.

The two directions fail differently. When a title bar wants 16 pixels, the 32-pixel picture is halved and the wave's 2-unit line becomes 1 pixel wide. When something wants 48 or 64 pixels, `QIcon` does not scale a pixmap up, so it offers the 32-pixel one and the desktop has to stretch it.

The small case is worse than a thin line, because the wave is jagged by design. The factor `0.4 + (x % 5) * 0.15` changes the amplitude at every step. At x 4 the wave is at about y 15.8, and at x 5 it is at about y 19.2. On a 16-pixel picture that is a jump of roughly 1.7 pixels within half a pixel of width. Antialiasing can only blend that into a smudge, so painting the same shape directly at 16 pixels would help little.

I therefore want two things: a separate painting for each size, and a drawing that adapts to the size. `QIcon` already holds several pixmaps and chooses among them, so `programIcon` can call `addPixmap` for 16, 24, 32, 48, 64, 128 and 256 pixels. The callers keep receiving a `QIcon` and need no change. The main window passes it as the fallback to `QIcon::fromTheme`, and a sub-window sets it directly, so both gain the new sizes whenever this icon is the one in use.

The drawing code works on a 32-unit grid, and I keep that. `paintProgramIcon` creates a canvas of the requested size and calls `p.scale(size / 32.0, size / 32.0)`, after which the shapes use the same coordinates as before. The alternative is to pass a size through `paintTool`, but then every tool bar picture would take a parameter that only picture 0 needs.

The panel and the wave still have to be shared between the tool bar and the program icon, otherwise the two could drift apart. I move the drawing of `case 0` into `drawLevelTrace`, which takes a `TraceDetail`. The tool bar passes `TraceDetail::Normal`, and that path uses the same border, fill, rectangle and yellow wave as today. The brush is now set before the pen, which makes no difference to what is drawn.

The small sizes use `TraceDetail::Coarse`. The wave becomes two even periods of 12 units with a 3-unit line, centred on y 16 instead of y 22. It peaks at y 9 for x 7 and bottoms out at y 23 for x 13. At 16 pixels those points are (3.5, 4.5) and (6.5, 11.5), seven pixels apart in height, and the line is 1.5 pixels wide. That still reads as a wave.

The coarse panel also gets its own border. The present rectangle starts at y 4 with a 1-unit pen, which at half scale is a half-pixel line. With a 2-unit pen and the rectangle `QRectF(1, 5, 30, 22)`, the straight parts of the border at 16 pixels are centred on 0.5 and 15.5 across and on 2.5 and 13.5 down, so each fills exactly one row or column of pixels. At 24 pixels the scale is 0.75 and the edges do not align so neatly, but a 1.5-pixel border is still clearer than one of 0.75.

The large sizes use `TraceDetail::Fine`, which keeps the jagged wave and puts scale lines behind it, as on an instrument display. They are at 6, 11, 16, 21 and 26 in both directions and stop short of the border. At 0.5 units they are 0.75 pixels wide at 48 pixels and 4 pixels wide at 256. At 32 pixels they would be half a pixel wide, which is a reason to leave them out there even apart from the wish to keep that picture unchanged.

The thresholds follow from this. `traceDetail` returns `Coarse` below 32, `Normal` from 32 up to but not including 48, and `Fine` from 48. Of the listed sizes, 16 and 24 are coarse, 32 is normal, and the other four are fine. For 32 the scale factor is exactly 1 and the detail is the one the tool bar passes, so the program icon at that size matches the tool bar picture.

Asking the icon for its pictures shows the difference. Today `programIcon().pixmap(16, 16)` is a reduction of the 32-pixel picture, and `programIcon().pixmap(64, 64)` on an ordinary screen still comes back at 32 by 32. Afterwards the first returns a picture painted at 16 pixels, and the second returns one painted at 64 pixels with scale lines. On a screen with a device pixel ratio of 2, a 16-pixel request can be met from the 32-pixel picture without stretching.

The cost is seven paintings per call instead of one, and each sub-window that sets the icon pays it. The largest picture is 256 by 256 pixels, about 256 KB at four bytes per pixel, and its content is one panel, ten straight lines and a short path. I consider that acceptable for something done when a window is set up, so I add no shared state.

`drawWave` gains a parameter, so every call to it has to supply the detail. The call under `case 0` moves into `drawLevelTrace`; it is probably the only one, and the compiler would point out any other. The comment at the top of the file and the one in `programIcon` both say the program icon simply is tool bar picture 0, which would no longer be true, so both need new wording.

A test should check that `programIcon().availableSizes()` contains the seven sizes and that each request returns a pixmap of that size. It should also compare the 32-pixel image with that of `toolBarIcon(0)`, which pins down the promise that this size does not change. For the detail levels, comparing the 16-pixel picture with a scaled-down 32-pixel one is enough to show that they differ. Exact pixel values at the other sizes are better left out, since antialiasing may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's icons in code: 32-pixel tool bar pictures chosen by index, 16-pixel status
- * pictures, and the program icon, which is tool bar picture 0. Shared helpers draw the meter, the
- * wave and the page on a 32-unit grid over a transparent square pixmap.
+ * pictures, and the program icon, which shows the subject of tool bar picture 0 in several sizes
+ * from 16 to 256 pixels. Shared helpers draw the meter, the wave, the level trace and the page on a
+ * 32-unit grid over a transparent square pixmap.
  */
 #include "app/icons.h"
 
@@ -13,6 +14,28 @@
 namespace sonavistor {
 
 namespace {
+
+// The sizes, in pixels, that the program icon is painted in: title bars and lists take the small
+// ones, task switchers and high-density screens the large ones.
+constexpr int programIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// How much of the level trace a picture shows.
+enum class TraceDetail {
+    Coarse,  // an even wave with a thick line
+    Normal,  // the jagged wave of the tool bar picture
+    Fine     // the jagged wave over scale lines
+};
+
+TraceDetail traceDetail(int size)
+{
+    // Below 32 pixels the jagged wave blurs into a smudge; from 48 pixels on there is room for the
+    // scale lines.
+    if (size < 32)
+        return TraceDetail::Coarse;
+    if (size < 48)
+        return TraceDetail::Normal;
+    return TraceDetail::Fine;
+}
 
 QPixmap canvas(int size)
 {
@@ -35,13 +58,31 @@
     p.drawEllipse(QRectF(11, 1, 10, 9));
 }
 
-void drawWave(QPainter& p, const QColor& color)
+void drawScaleLines(QPainter& p, const QColor& color)
+{
+    // Five lines each way, 5 units apart and centred on (16,16); they end inside the panel's border.
+    p.setPen(QPen(color, 0.5));
+    for (int at = 6; at <= 26; at += 5) {
+        p.drawLine(QPointF(at, 5), QPointF(at, 27));
+        p.drawLine(QPointF(2, at), QPointF(30, at));
+    }
+}
+
+void drawWave(QPainter& p, const QColor& color, TraceDetail detail)
 {
     QPainterPath wave;
-    wave.moveTo(2, 22);
-    for (int x = 2; x <= 30; ++x)
-        wave.lineTo(x, 22 - 7 * std::sin((x - 2) * 0.55) * (0.4 + (x % 5) * 0.15));
-    p.setPen(QPen(color, 2));
+    if (detail == TraceDetail::Coarse) {
+        // Two even periods of 12 units (0.5236 is pi / 6) about the middle of the panel.
+        wave.moveTo(4, 16);
+        for (int x = 4; x <= 28; ++x)
+            wave.lineTo(x, 16 - 7 * std::sin((x - 4) * 0.5236));
+        p.setPen(QPen(color, 3));
+    } else {
+        wave.moveTo(2, 22);
+        for (int x = 2; x <= 30; ++x)
+            wave.lineTo(x, 22 - 7 * std::sin((x - 2) * 0.55) * (0.4 + (x % 5) * 0.15));
+        p.setPen(QPen(color, 2));
+    }
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
@@ -58,6 +99,35 @@
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
 
+void drawLevelTrace(QPainter& p, TraceDetail detail)
+{
+    // A green instrument panel with a yellow wave on it.
+    const QColor border(0, 100, 0);
+    p.setBrush(QColor(0, 128, 0));
+    if (detail == TraceDetail::Coarse) {
+        // At 16 pixels this border is one pixel wide and its straight parts fall on whole pixels.
+        p.setPen(QPen(border, 2));
+        p.drawRoundedRect(QRectF(1, 5, 30, 22), 3, 3);
+    } else {
+        p.setPen(QPen(border, 1));
+        p.drawRoundedRect(QRectF(1, 4, 30, 24), 3, 3);
+    }
+    if (detail == TraceDetail::Fine)
+        drawScaleLines(p, QColor(60, 160, 60));
+    drawWave(p, QColor(255, 255, 0), detail);
+}
+
+QPixmap paintProgramIcon(int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The helpers draw on the 32-unit grid, which is stretched to the size of the pixmap.
+    p.scale(size / 32.0, size / 32.0);
+    drawLevelTrace(p, traceDetail(size));
+    return pixmap;
+}
+
 QPixmap paintTool(int index)
 {
     QPixmap pixmap = canvas(32);
@@ -67,10 +137,7 @@
     // fold.
     switch (index) {
     case 0:  // real time measure: a level trace
-        p.setPen(QPen(QColor(0, 100, 0), 1));
-        p.setBrush(QColor(0, 128, 0));
-        p.drawRoundedRect(QRectF(1, 4, 30, 24), 3, 3);
-        drawWave(p, QColor(255, 255, 0));
+        drawLevelTrace(p, TraceDetail::Normal);
         break;
     case 1:  // import data: the meter with an arrow out of it
         drawMeter(p);
@@ -182,8 +249,12 @@
 
 QIcon programIcon()
 {
-    // The program icon is the real-time measure picture, tool bar index 0.
-    return toolBarIcon(0);
+    // The program icon is the real-time measure picture, painted anew for each size so that the
+    // desktop need not scale it. At 32 pixels it equals the picture of tool bar index 0.
+    QIcon icon;
+    for (int size : programIconSizes)
+        icon.addPixmap(paintProgramIcon(size));
+    return icon;
 }
 
 }  // namespace sonavistor
